When several open documents, or several documents in the tool folder, come down to the same title, the custom-tools menu gives them submenus with identical names. The user has to open each submenu to find out which is which. This also happens when long titles differ only after the point where the menu cuts them.

Within a section, submenus should be distinguishable by name. The first keeps its plain title, and a later one that would repeat a name gets a number, as in "Circles (2)". A numbered title should stay within the menu's 35-unit limit. Item ids and order stay as they are.

The menu opens one submenu per document, and the only thing that identifies a document is the submenu's text. BeginSubmenu takes the title it is given and moves it straight into item.text, so it never compares that title with the ones before it. If two documents arrive with the same title, the menu shows the same line twice and the user has to open both submenus to compare the tools.

Equal titles are easy to get in both sections. For open documents the text is MenuDocumentTitle applied to the host's title, which cuts to 35 units and drops a final ".vgp". Two files called "Circles.vgp" in different folders therefore meet as "Circles", and so do two long titles that differ only from the 36th unit on. For the tool folder the text is document.name, and because the scan covers subfolders, a file name can occur more than once there too.

I want to solve this in MenuBuilder, because both loops already pass their titles through BeginSubmenu. Numbering in the two loops would need the same bookkeeping twice. Changing MenuDocumentTitle is no better: it sees one title at a time and cannot know what else is listed, and the tests already expect fixed results from it, such as "Figures" for "Figures.vgp". It stays a plain function from title to title.

Showing the folder beside the name would say more than a number does. However, the host interface offers only a document title, and a ToolFolderDocument carries only its table and its name. A path would need changes outside this file and would rarely fit in 35 units. A number is enough to tell two lines apart, and it is a familiar convention.

The builder keeps the submenu titles of the section in hand in sectionTitles_. DistinctTitle starts with the title as given and, while that text is already in the list, tries the title with " (2)", then " (3)" and so on. It records the text it settles on. Each number produces a different ending and the list is finite, so the loop always ends.

The comparison has to be with the texts really shown, not with a count of equal inputs. Suppose the documents are titled "Circles", "Circles (2)" and "Circles", in that order. Counting equal inputs would call the third one "Circles (2)" and create the very clash I am removing. Comparing with the shown texts makes it "Circles (3)". Shortened titles need the same care, because two different long titles can become equal once they are cut to make room for a number.

As for length, NumberedTitle shortens the title and keeps the number whole. The suffix " (2)" takes 4 units, so a title of 35 units keeps its first 31 and the result is 35 units again. If I appended the suffix and then cut to 35, the number would be lost exactly for the long titles that need it. The cut goes through WideCutAtCharacter, so a character outside the basic plane is not split, and the result may then be one unit shorter.

Section clears the list, so each heading starts afresh. A document "Circles" under the other documents and another "Circles" under the tool folder both keep the plain title, since the headings already separate them. The builder is a local of the build function, so a rebuild also starts with an empty list. Numbers follow listing order, which means that the document numbered 2 may change when the host reports the documents in another order. I accept that, because the number only has to separate lines within one open menu.

Two open documents titled "Circles.vgp" show the effect. Today they give the submenus "Circles" and "Circles"; afterwards they give "Circles" and "Circles (2)". Two titles of 50 units "x" today give two submenus of 35 "x" each. Afterwards the first is unchanged and the second is 31 "x" followed by " (2)". Should the host answer with an empty title for two documents, the second reads " (2)", which is plain but still different from the first.

A chosen item is carried out by its id, and ids are handed out for actions, not for submenu titles, so the new texts cannot send a choice to the wrong tool. The additional strings are allocated while the menu is being built, where running out of memory is probably handled already by emptying the menu. Tests should pin down the repeated title, the 35-unit result for a long one, the sequence with a document really titled "Circles (2)", and a title shared by both sections staying unnumbered. I still have to check that no existing test lists two documents of one title in a section and expects equal texts.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// The title followed by " (n)", at most kTitleLimit units in all. The title gives way, not the
+// number: "Circles" with 2 becomes "Circles (2)", and a title of 35 units keeps its first 31.
+std::u16string NumberedTitle(std::u16string_view title, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string suffix = u" (";
+  suffix.append(digits.begin(), digits.end());
+  suffix += u')';
+  std::u16string numbered(WideCutAtCharacter(title, kTitleLimit - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
 class MenuBuilder {
  public:
   explicit MenuBuilder(CustomToolsMenu& menu) : menu_(menu) {}
@@ -80,7 +92,11 @@
   // Only notes the heading; FlushSection writes it when the next item or submenu arrives, so an
   // empty section leaves no trace. A second call before that replaces the first: with no other
   // documents to list, kFromOtherDocumentsHeader gives way to kFromToolFolderHeader.
-  void Section(int item) { menu_.pendingSection = item; }
+  // Submenu titles are told apart within a section only, as the headings separate the sections.
+  void Section(int item) {
+    menu_.pendingSection = item;
+    sectionTitles_.clear();
+  }
 
   int32_t Action(std::u16string text, bool enabled, bool checked, ToolTable* table, int32_t indexOrCommand) {
     FlushSection();
@@ -111,11 +127,13 @@
     item.kind = PopupMenuItem::kSeparator;
     menu_.items.push_back(item);
   }
+  // A title that the section already shows gets a number, so that no two of its submenus look the
+  // same: the second "Circles" is listed as "Circles (2)".
   void BeginSubmenu(std::u16string title) {
     FlushSection();
     PopupMenuItem item;
     item.kind = PopupMenuItem::kSubmenuBegin;
-    item.text = std::move(title);
+    item.text = DistinctTitle(title);
     menu_.items.push_back(std::move(item));
   }
   void EndSubmenu() {
@@ -156,7 +174,21 @@
     menu_.items.push_back(std::move(header));
     menu_.pendingSection = 0;
   }
+  bool IsTitleShown(const std::u16string& title) const {
+    return std::find(sectionTitles_.begin(), sectionTitles_.end(), title) != sectionTitles_.end();
+  }
+  // Compares with the texts as shown, numbers included: after "Circles" and a document really
+  // titled "Circles (2)", another "Circles" becomes "Circles (3)". Each number gives another text,
+  // so the search ends.
+  std::u16string DistinctTitle(const std::u16string& title) {
+    std::u16string distinct = title;
+    for (int number = 2; IsTitleShown(distinct); ++number) distinct = NumberedTitle(title, number);
+    sectionTitles_.push_back(distinct);
+    return distinct;
+  }
+
   CustomToolsMenu& menu_;
+  std::vector<std::u16string> sectionTitles_;  // the submenus of the section so far, as shown
 };
 
 CustomToolsMenuEntry* FindEntry(CustomToolsMenu& menu, int32_t id) {
@@ -233,12 +265,15 @@
     }
     if (anyTool || menu.mode == kMenuToolbox) {
       build.Section(menu.mode == kMenuCopyFromOthers ? kFromOtherDocumentsHeader : kOtherDocumentsHeader);
+      // Files of one name in different folders, or long titles that differ only behind the cut,
+      // come down to the same title here; BeginSubmenu numbers the later ones.
       for (const OtherDocument& other : others) {
         build.BeginSubmenu(MenuDocumentTitle(ToolsHost().DocumentTitle(other.document)));
         build.Tools(other.table);
         build.EndSubmenu();
       }
       build.Section(menu.mode == kMenuCopyFromOthers ? kFromToolFolderHeader : kToolFolderHeader);
+      // The scan covers subfolders as well, so a name may occur more than once here too.
       for (const ToolFolderDocument& document : ToolFolderDocuments()) {
         if (!HasTools(document.table)) continue;
         build.BeginSubmenu(document.name);
